The card raster tests check a face only in the classic greys, and the expected levels are read from the red channel alone. A face painted with red and blue swapped, with the AM label in the PM colour, or with the classic colours in place of the requested ones would therefore go unnoticed. Please cover faces painted in another set of colours: card, number and both labels in all three channels, also at reduced brightness. Repainting an existing face in new colours and composing a packed coloured face should be covered too.

The helper red() takes bits 16 to 23 of a composed pixel, and the file's opening comment says that this channel is what the tests read. That is enough for the classic colours, because each of them is a grey: the card runs from 0x161616 to 0x0C0C0C and the number from 0xBCBCBC to 0xB8B8B8. In a grey, one channel stands for all three. It also means that the tests cannot tell a correct pixel from one whose channels are in the wrong order.

The second gap is the colours argument itself. paintFace takes a CardColours that defaults to kClassicColours, and calls such as paintFace(block(60, 70), 0.8) leave it out. The program also has a light, a red and a custom scheme, so this argument matters to users. If paintFace ignored it, the present expectations would still hold.

I want a set of colours in which a mistake is visible, so I define kTinted in the test. Its card is 0x204060, its number 0xc08040, its AM label 0x30a050 and its PM label 0xa03070. No two channels within one of these colours are equal, and no two of the colours agree in a channel. A swapped channel or a swapped role therefore gives a difference far larger than the one level of slack for rounding.

The red row of the colour table would be an alternative, but its card and number are gradients. Exact expectations would then depend on where between top and bottom each row samples the gradient. In kTinted the top and bottom colours are equal, which is also how the custom scheme fills a card. The same colour must then appear on row 0 and on row 79, and I can state it without repeating the raster's arithmetic. The gradients themselves are a separate matter, and the classic greys remain the means of checking them.

An example shows the difference. Suppose paintFace exchanged red and blue. The classic number at the top is 0xBCBCBC either way, so red() returns 188 and the test is satisfied. With kTinted the number would come out as 0x4080c0 instead of 0xc08040, so the red channel would be 64 where 192 is expected. A new helper, expectColour, compares the three channels one at a time, and its message names the bit at which the failing channel starts.

The labels need glyphs of their own. I add withLabel, which takes the glyphs of a block and puts a solid label over columns 8 to 19 of rows 5 to 11, marked AM or PM through labelIsAm. The point I read, column 14 of row 8, is well inside that area. In the classic scheme the two labels are 0xBBBBBB and 0xB9B9B9, only two levels apart, whereas in kTinted they differ strongly in every channel. Painting one AM card and one PM card then shows that each gets its own colour.

Brightness belongs in the same table of cases, because the header says that every colour is multiplied by it. I use 0.5, since each channel in kTinted is even and halves exactly: the card becomes 0x102030, the number 0x604020 and the PM label 0x501838. I choose a factor below 1 so that no channel reaches white. The question here is whether all channels scale alike, not how they clamp. The pixel at the top left corner must be 0 in each case, because a coloured card still has black outside its outline.

paintFace also has an overload that paints into an existing Image and reuses its storage when the size already fits. That is the natural call when the colours change, and its risk is that something of the earlier picture survives. The new test first paints a classic face with a wide bar and an AM label. It then paints a bar at other columns over it in kTinted, without a label. The result must equal a freshly painted face in width, height and every pixel, so a leftover label or a leftover part of the old bar would fail.

Packing is the last place where grey could hide a fault. The packed test uses two classic faces, and I paint the new one, newWhole, in kTinted while the old one keeps its greys and its uneven label. All the comparisons there are between whole and packed versions of the same faces, so they stay as strict as before. The ASSERT_TRUE on packing newPacked should still hold, since a bar on an evenly filled card gives only a few runs of colour in each row.

The opening comment has to change as well, because the red channel is no longer the only one that is read. I leave red() and the tests that use it alone: for greys it is the shorter way to say what is expected. Nothing outside the tests changes. The new expectations follow from what the header promises about colours, labels, brightness and repainting.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels of a card, from painting its faces to composing them during a flip. Glyphs
  * holding a solid bar are painted into faces, and an old and a new face are composed for one flip
- * frame into a buffer, where the tests read the red channel at chosen points. Bars at different
- * columns tell which face shows in a given row. Packed faces are held to the same pixels as whole
- * ones.
+ * frame into a buffer, where the tests read chosen points: the red channel for the classic greys,
+ * all three channels for a coloured face. Bars at different columns tell which face shows in a
+ * given row. Packed faces are held to the same pixels as whole ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   return g;
 }
 
+// Colours that differ from one another in every channel, and whose own channels differ too, so that
+// a swapped channel or a swapped role shows. The card and the number are filled evenly, so each has
+// the same colour on every row.
+constexpr CardColours kTinted{0x204060, 0x204060, 0xc08040, 0xc08040, 0x30a050, 0xa03070};
+
+// The same glyphs with a solid label over columns [8, 20) of rows [5, 12).
+CardGlyphs withLabel(CardGlyphs g, bool am) {
+  g.label.assign(kSize * kSize, 0);
+  for (int y = 5; y < 12; ++y) {
+    for (int x = 8; x < 20; ++x) g.label[y * kSize + x] = 255;
+  }
+  g.labelIsAm = am;
+  return g;
+}
+
 std::vector<std::uint32_t> compose(const Image& oldFace, const Image& newFace, FlipFrame frame) {
   // The filler marks pixels that were not written. Its top byte is not 0, so a pixel left out also
   // fails the check on that byte.
@@ -36,6 +51,14 @@
 
 int red(std::uint32_t pixel) {
   return pixel >> 16 & 0xff;
+}
+
+// Holds all three channels to `colour`, 0xRRGGBB, with one level of slack for rounding.
+void expectColour(std::uint32_t pixel, std::uint32_t colour, const char* what) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int(pixel >> shift & 0xff), int(colour >> shift & 0xff), 1)
+        << what << ", channel at bit " << shift;
+  }
 }
 
 TEST(FlipCardRaster, FaceColoursOutlineAndGap) {
@@ -74,6 +97,39 @@
   EXPECT_EQ(red(out[0]), 0);  // black stays black
 }
 
+TEST(FlipCardRaster, GivenColoursReachEveryChannel) {
+  const struct {
+    bool am;
+    double brightness;
+    std::uint32_t card, number, label;
+    const char* what;
+  } cases[] = {
+      {true, 1.0, 0x204060, 0xc08040, 0x30a050, "AM card"},
+      {false, 1.0, 0x204060, 0xc08040, 0xa03070, "PM card"},
+      {false, 0.5, 0x102030, 0x604020, 0x501838, "PM card at half brightness"},
+  };
+  for (const auto& c : cases) {
+    const Image face = paintFace(withLabel(block(40, 50), c.am), c.brightness, kTinted);
+    const auto out = compose(face, face, {});
+    for (int y : {0, 79}) {
+      expectColour(out[y * kSize + 30], c.card, c.what);
+      expectColour(out[y * kSize + 45], c.number, c.what);
+    }
+    expectColour(out[8 * kSize + 14], c.label, c.what);
+    EXPECT_EQ(out[0], 0u) << c.what << ": black outside the corner";
+  }
+}
+
+TEST(FlipCardRaster, RepaintingLeavesNothingOfTheOldFace) {
+  // The old face has a label and a wider bar, neither of which may show through the new one.
+  Image face = paintFace(withLabel(block(10, 50), true), 1.0);
+  paintFace(block(40, 70), 1.0, kTinted, face);
+  const Image fresh = paintFace(block(40, 70), 1.0, kTinted);
+  EXPECT_EQ(face.width, fresh.width);
+  EXPECT_EQ(face.height, fresh.height);
+  EXPECT_EQ(face.pixels, fresh.pixels);
+}
+
 TEST(FlipCardRaster, HalvesDuringAFlip) {
   // Old value: block at the left; new value: block at the right.
   const Image oldFace = paintFace(block(10, 20), 1.0), newFace = paintFace(block(60, 70), 1.0);
@@ -131,7 +187,9 @@
   // one colour.
   for (std::size_t i = 0; i < noise.number.size(); ++i)
     noise.number[i] = std::uint8_t(i * 37 % 251);
-  const Image oldWhole = paintFace(labelled, 1.2), newWhole = paintFace(block(60, 70), 0.8);
+  // One face in the classic greys and one in colours, whose channels packing must keep apart.
+  const Image oldWhole = paintFace(labelled, 1.2);
+  const Image newWhole = paintFace(block(60, 70), 0.8, kTinted);
   Image oldPacked = oldWhole, newPacked = newWhole, noisy = paintFace(noise, 1.0);
   ASSERT_TRUE(packImage(oldPacked));
   ASSERT_TRUE(packImage(newPacked));
